The engine benchmark sets the panels' texts against a `std::to_chars` floor, but the two sides do different work. The report side also times the evaluation of the figures, which the floor leaves out. The floor writes its reals in shortest form, while the engine's general format stops at four significant digits. So the gap between them does not show what the text code itself costs. Please add a timing of the texts alone and a floor that writes the reals to four significant digits. The two existing benchmarks should keep their names and what they measure.

The opening comment promises the panels' texts per job against a floor, the same fifty figures written by `std::to_chars`. `ReportPerJob` does not quite deliver the first half. Its timed expression is `ReportSheets(jobs[next], EvaluateSheets(jobs[next]), ".")`, so each iteration evaluates the job's sheets and then builds the texts. The floor works from a vector of `JobNumbers`, and its timed loop only writes numbers. Subtracting one from the other therefore gives evaluation plus text overhead, and nothing here tells me how that sum divides.

The second mismatch is in the reals. The floor calls `std::to_chars(text, text + sizeof text, value)`, which for a float means the shortest text that reads back to the same value. The engine declares `FormatGeneral4`, a general format with four significant digits, and the panels' reals probably go through it. Finding the shortest round-trip text and rounding to a fixed precision are different algorithms with different costs. A floor that does only the first can flatter or punish the engine's formatter for reasons unrelated to its quality.

Two inputs show the difference. For the float nearest 123.45, which is slightly below it, the present floor writes "123.45", while general format at precision 4 writes "123.4". For 250.0 both write "250", because general format drops trailing zeros. So the output differs only where a value needs more than four digits, but the library takes a different path in either case, and the path is what a benchmark times.

For the report side I want a separate benchmark, `TextsPerJob`, that evaluates the figures of all jobs before the timed loop and then times only `ReportSheets` on the stored figures. I prefer that to moving the evaluation out of `ReportPerJob`, because that would silently change what an existing name measures and make its earlier numbers misleading. The full cost of a job's panels is also worth keeping. With both in place, the difference between them estimates the evaluation share. A short comment in the `ReportPerJob` loop should say that evaluation is timed there.

The stored figures need an element type. I take it with `decltype` from the call to `EvaluateSheets` itself, so the benchmark follows whatever the engine returns and does not repeat that type by hand. Passing a stored element where a temporary goes today should work if `ReportSheets` takes its figures by value or const reference, which it probably does. The build will confirm that. One remaining difference is that the stored figures are read from memory rather than freshly computed, but the floor reads its stored numbers in the same way, so this brings the two sides closer.

For the floor I also add a benchmark and leave the current one as it is. The loops would be identical except for the call that writes a real, so copying the function would invite the two to drift apart. I turn the loop into a template, `TimeFloor`, which takes the real-writing callable as a parameter. Since each lambda has its own type, the compiler can inline it, whereas a function pointer might leave an indirect call inside the timed loop. `ToCharsFloorPerJob` passes the same shortest-form call as today, and `ToCharsFloor4PerJob` passes `std::chars_format::general` with precision 4. The integers keep their present call in both.

The new floor is not a drop-in replacement for the engine's format. `FormatGeneral4` rounds halves away from zero and writes exponents like "E4", while `std::to_chars` rounds an exact tie to even and writes "e+04". For 1234.5 the engine's rule gives 1235 and the library gives "1234". That is acceptable in a floor, which only has to do comparable work. The buffer is not a concern either, since four significant digits of a float need at most ten characters, sign and exponent included, and the shortest form it already holds can need more.

The benchmarks assert nothing about values, so there is no case to pin in a test. What deserves checking is that all four names register and run, and that `ToCharsFloorPerJob` stays in line with its previous timings, since its work is meant to be unchanged. The opening comment also has to mention both floors and the report with and without evaluation, because it currently speaks of a single floor.

@@ -1,4 +1,5 @@
-// The panels' texts per job, against a floor: the same fifty figures written by std::to_chars.
+// The panels' texts per job, with and without evaluating the figures, against two floors: the same
+// fifty figures written by std::to_chars, the reals in shortest form or to four significant digits.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -40,6 +41,7 @@
     const std::vector<JobInput> jobs = BenchJobs();
     std::size_t next = 0;
     for (auto _ : state) {
+        // The evaluation is timed here too; TextsPerJob leaves it out.
         benchmark::DoNotOptimize(ReportSheets(jobs[next], EvaluateSheets(jobs[next]), "."));
         next = next + 1 == jobs.size() ? 0 : next + 1;
     }
@@ -47,7 +49,25 @@
 }
 BENCHMARK(ReportPerJob);
 
-void ToCharsFloorPerJob(benchmark::State& state)
+// The texts alone, from figures evaluated beforehand: the side to set against the floors.
+void TextsPerJob(benchmark::State& state)
+{
+    const std::vector<JobInput> jobs = BenchJobs();
+    std::vector<decltype(EvaluateSheets(jobs.front()))> figures;
+    for (const JobInput& job : jobs)
+        figures.push_back(EvaluateSheets(job));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReportSheets(jobs[next], figures[next], "."));
+        next = next + 1 == jobs.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TextsPerJob);
+
+// The loop of both floors: `writeReal` writes one float into [first, last) and returns its end.
+template <typename WriteReal>
+void TimeFloor(benchmark::State& state, WriteReal writeReal)
 {
     std::vector<JobNumbers> jobs;
     for (const JobInput& job : BenchJobs())
@@ -59,14 +79,31 @@
             for (const std::uint32_t value : sheet.Integers)
                 benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, value).ptr);
             for (const float value : sheet.Reals)
-                benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, value).ptr);
+                benchmark::DoNotOptimize(writeReal(text, text + sizeof text, value));
         }
         benchmark::ClobberMemory();
         next = next + 1 == jobs.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The reals in shortest form, as many digits as read back to the same float.
+void ToCharsFloorPerJob(benchmark::State& state)
+{
+    TimeFloor(state, [](char* first, char* last, float value) {
+        return std::to_chars(first, last, value).ptr;
+    });
+}
 BENCHMARK(ToCharsFloorPerJob);
+
+// The reals to four significant digits, as in FormatGeneral4 but for ties and the exponent's form.
+void ToCharsFloor4PerJob(benchmark::State& state)
+{
+    TimeFloor(state, [](char* first, char* last, float value) {
+        return std::to_chars(first, last, value, std::chars_format::general, 4).ptr;
+    });
+}
+BENCHMARK(ToCharsFloor4PerJob);
 
 }  // namespace
 }  // namespace tavrino
